The header promises that every distance function gives the same bits on the same vectors, with each square a separate multiply and add that is never fused. The portable kernels do not guarantee this. They write the square and the addition as one expression, so on a target with a fused multiply-add the compiler may by default contract the two and round once instead of twice. The last bit can then change, and that bit decides ties between candidates. Make the portable pair and row distances keep the documented rounding under the compilers' default contraction settings, with the summation order unchanged.

The contract of these functions is about bits, not about approximate values. The header fixes an order: eight running sums over the full blocks of eight, those sums added left to right, then the remaining squares one at a time. It also says that each square is a separate multiply and add. The portable kernels follow the order, but nothing in them enforces the last part.

The weak spot is the accumulation statement. Both `portable_pair` and `portable_row` write `s[j] += d * d` in the block loop and `total += d * d` in the tail loop. The language allows a compiler to evaluate such an expression with extra precision, and in practice that means one fused multiply-add. A separate multiply and add rounds the product and then the sum, while the fused form rounds only the sum.

Whether this happens depends on the target and on the compiler's default mode. GCC contracts C++ code by default, even across statements, as soon as the target has the instruction. Clang contracts by default within a single expression, which is exactly the shape used here. A 64-bit ARM build has the instruction in its baseline, and an x86-64 build gets it when the compiler is told to assume it.

The ARM case matters most. In `detect`, the portable path is entered first, and other paths are added only under `__x86_64__`. On any other architecture the portable table therefore stays in `best`, so it is what the public functions run rather than a reference that only tests reach. The k-means, page search and forest search code all compare distances from these functions, so a changed last bit can resolve a tie differently.

A small input shows the difference. Take two values per vector, with `b` all zero, `a[0]` equal to 2^-12 and `a[1]` equal to 1 + 2^-12. Since `n` is 2, `body` is 0 and both squares go through the tail loop. The first square is 2^-24, which is exact, so `total` is 2^-24 after index 0.

The exact square at index 1 is 1 + 2^-11 + 2^-24. With separate rounding, that product is a tie between two floats and goes to the even one, 1 + 2^-11. Adding 2^-24 gives another tie, which again goes to 1 + 2^-11, about 1.00048828. If the present line is fused, the exact sum is 1 + 2^-11 + 2^-23, which is representable, so the result is one unit in the last place higher, about 1.00048840. The new lines give the first value, which is the documented one.

The block loop has the same problem. With `n` equal to 16, those two values at indices 0 and 8 and zeros elsewhere, both squares land in `s[0]`, and the arithmetic repeats exactly. `portable_row` behaves the same way after `to_search` has narrowed the stored values. The fix therefore has to cover the block and the tail of both kernels, which is four accumulation statements today.

Storing the product in a named variable is not enough by itself. It stops Clang's default mode, because the product and the sum are then no longer one expression, but GCC looks across statements. Making the product `volatile` would force the rounding, but it would also send every square through memory and stop vectorisation. Calling `std::fma` is the opposite of what the contract asks for. Switching contraction off for this code states the requirement directly and still lets the compiler vectorise the eight sums.

Each compiler spells that setting differently, so a short conditional selects the right pragma. `__clang__` has to be tested first, because Clang also defines `__GNUC__` and does not honour GCC's `optimize` pragma. For GCC I save the options before the portable functions and restore them after `portable_rows_f32`, so the dispatch code is built as before. For Clang and MSVC the setting runs to the end of the file, which is harmless because no float arithmetic follows. I would rather have this next to the arithmetic than depend only on a build flag, since a flag can be lost without anything failing to compile.

I also want the rule to live in one place. The two kernels repeat the same loops and differ only in where the second operand comes from. `add_block` takes eight pairs of f32 values and adds their squares to the running sums, and `finish` adds the sums and then the remaining squares. `portable_row` first narrows its stored values into a small f32 buffer through `narrow_block`. After that, only two statements add a square, and each keeps the product in its own variable `sq`.

A shared template that takes a callable would also remove the repetition. I avoid it because GCC attaches these options to function declarations, and I do not want to depend on how they reach a template that is instantiated later. Plain functions inside the region are the safer form.

The edge cases stay simple. For `n` below 8, no block is processed, all eight sums are +0, and `finish` handles every value. For a multiple of 8, the count passed to `finish` is 0, so its tail loop reads nothing, and the buffer is zero-initialised anyway. For `n` equal to 0 the pointers advance by 0, which is valid even for a null pointer from an empty span, and the result is +0. The `scale` pointer may be null, so `narrow_block` receives the first index and passes it on to `to_search` instead of offsetting `scale` itself.

Where the compiler was not fusing anyway, the values do not change. The subtraction, the square and the addition happen on the same operands in the same order, and `to_search` still divides in f64 before it narrows. The signatures of `portable_pair` and `portable_row` are the same, so the table that points to them needs no change. The cost is one eight-element buffer in the row kernel, which the optimiser can probably keep in registers. Builds that did fuse will see last-bit differences, and that is the intended effect.

A test should pin the two-value example and the sixteen-value one through both the pair and the row function, expecting exactly 1 + 2^-11. It can only fail on the present code when the target has the instruction, so it is most useful in an ARM build or an x86-64 build with fused multiply-add enabled. Two things still have to be checked: whether the SSE2 and AVX kernels are protected in the same way, and whether any Clang build passes `-ffp-contract=fast` explicitly, since some versions may then fuse despite the pragma.

@@ -4,6 +4,10 @@
  * table. That pointer starts at a table of forwarding functions whose first call runs detection,
  * stores the widest table and forwards. distance_paths and distance_kernels expose every detected
  * table by its DistancePath for direct use.
+ *
+ * The portable functions are compiled with floating-point contraction off, because distance.h
+ * promises a separate multiply and add for each square. All their sums go through add_block and
+ * finish.
  */
 #include "mirot/distance.h"
 
@@ -15,10 +19,51 @@
 namespace mirot {
 
 namespace {
+
+// Where the target has a fused multiply-add, a compiler may contract s + d * d into it, and GCC
+// does so even when the product is a statement of its own. The fused form rounds once instead of
+// twice and can change the last bit, so contraction is off for the portable functions. GCC's
+// setting is popped after the last of them; for Clang and MSVC it holds to the end of the file,
+// where no other float arithmetic follows. Clang also defines __GNUC__, so it is tested first.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 inline float to_search(const double* x, const double* scale, std::size_t j) {
     // With a scale the division happens in f64, and only the quotient is narrowed to f32.
     return static_cast<float>(scale ? x[j] / scale[j] : x[j]);
+}
+
+inline void narrow_block(const double* x, const double* scale, std::size_t first, std::size_t count, float* out) {
+    // Takes the first index rather than shifted pointers, because scale may be null.
+    for (std::size_t j = 0; j < count; ++j) out[j] = to_search(x, scale, first + j);
+}
+
+inline void add_block(float* s, const float* a, const float* b) {
+    // Eight squares, one into each running sum. Each square is rounded to f32 before it is added.
+    for (std::size_t j = 0; j < 8; ++j) {
+        const float d = a[j] - b[j];
+        const float sq = d * d;
+        s[j] += sq;
+    }
+}
+
+inline float finish(const float* s, const float* a, const float* b, std::size_t rest) {
+    // The eight sums left to right, then the `rest` squares after the last full block, one at a
+    // time and rounded as in add_block.
+    float total = s[0];
+    for (std::size_t j = 1; j < 8; ++j) total += s[j];
+    for (std::size_t i = 0; i < rest; ++i) {
+        const float d = a[i] - b[i];
+        const float sq = d * d;
+        total += sq;
+    }
+    return total;
 }
 
 float portable_pair(const float* a, const float* b, std::size_t n) {
@@ -27,37 +72,21 @@
     // to the total. With n < 8 all sums stay +0.
     float s[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const std::size_t body = n - n % 8;
-    for (std::size_t i = 0; i < body; i += 8) {
-        for (std::size_t j = 0; j < 8; ++j) {
-            const float d = a[i + j] - b[i + j];
-            s[j] += d * d;
-        }
-    }
-    float total = s[0];
-    for (std::size_t j = 1; j < 8; ++j) total += s[j];
-    for (std::size_t i = body; i < n; ++i) {
-        const float d = a[i] - b[i];
-        total += d * d;
-    }
-    return total;
+    for (std::size_t i = 0; i < body; i += 8) add_block(s, a + i, b + i);
+    return finish(s, a + body, b + body, n - body);
 }
 
 float portable_row(const float* query, const double* x, const double* scale, std::size_t n) {
+    // The same sums as portable_pair, over stored values narrowed one block at a time.
     float s[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float block[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const std::size_t body = n - n % 8;
     for (std::size_t i = 0; i < body; i += 8) {
-        for (std::size_t j = 0; j < 8; ++j) {
-            const float d = query[i + j] - to_search(x, scale, i + j);
-            s[j] += d * d;
-        }
-    }
-    float total = s[0];
-    for (std::size_t j = 1; j < 8; ++j) total += s[j];
-    for (std::size_t i = body; i < n; ++i) {
-        const float d = query[i] - to_search(x, scale, i);
-        total += d * d;
-    }
-    return total;
+        narrow_block(x, scale, i, 8, block);
+        add_block(s, query + i, block);
+    }
+    narrow_block(x, scale, body, n - body, block);
+    return finish(s, query + body, block, n - body);
 }
 
 void portable_rows_f64(const float* queries, std::size_t nq, const double* rows, std::size_t row_stride,
@@ -75,6 +104,11 @@
             out[i * out_stride + r] = portable_pair(queries + i * n, rows + r * row_stride, n);
 }
 
+// End of the portable functions: GCC goes back to the options of the build.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
+
 constexpr DistanceKernels portable_kernels{"portable", portable_pair, portable_row, portable_rows_f64,
                                            portable_rows_f32};
 
@@ -88,7 +122,8 @@
 Available detect() {
     Available a;
     // The portable path is entered first; each later path found replaces best, so best ends as the
-    // widest.
+    // widest. Outside x86-64 the portable path is the only one, so the public functions run it
+    // there and its rounding decides their results.
     a.paths[a.count++] = DistancePath::portable;
 #if defined(__x86_64__)
     // SSE2 is part of every x86-64 CPU; AVX needs the CPU and the OS (saved YMM state),
